Several window state tests can pass even when the behaviour they describe is broken. The trailing-text case holds an entry that would be dropped anyway. The saved-folder check counts one file without knowing which file it is. The tests for windows that keep nothing, for a bad entry beside a good one and for a position with one coordinate missing check less than their names or comments say. Please make these tests fail when the behaviour they name breaks, and keep everything they check today. The program itself should not change.

The clearest fault is in AFileThatDoesNotReadGivesNoState. Its last text is `{"main": 1} trailing`, and it is meant to show that text after the object makes the whole file unreadable. The entry in it is the number 1, however, and an entry that does not read is left out on its own account. The result is therefore empty whether or not the trailing text is noticed, and the case cannot tell a strict reader from a lenient one.

Take that text through both kinds of reader. A strict one refuses the file and gives no states. A lenient one stops after the closing brace, finds `main` with the value 1, drops it, and also gives no states. If the entry is sound instead, the strict reader still gives no states, but the lenient one gives a `main` of 1000 by 700 and the check fails. That is the difference this case should detect.

The new texts for this test are built from a file that reads. I first assert that this file yields `main`, then I use it with trailing text, wrapped in an array, and with its final brace cut off. In each of these the entry itself is fine, so an empty result has to come from the text around it. The five present texts stay, because they still cover an empty file, a lone brace and values that are not objects.

The folder check in SavesIntoANewFolderAndLoadsBack has a similar hole. Its comment says that exactly one entry means the file is still there and no temporary file was left. One entry could just as well be the temporary file with the real one gone. The load just before would not notice, since a missing file also loads as no states. Suppose a save removes `.window-state.json` and leaves one file under another name: `files` is 1 and the test passes.

Collecting the file names and comparing them with a list that holds only `kWindowStateFileName` closes this. It still catches an extra file and an empty folder, as the count does, and it catches the wrong file as well. I could keep the count and add `std::filesystem::exists`, but a single comparison says the same thing and prints the actual names when it fails. The order of directory iteration does not matter, because the expected list has one element.

WindowsThatKeepNothingAreNeitherWrittenNorRead looks for `settings` in the written text and expects not to find it. A writer that produces an empty object passes that. Reading the text back and expecting exactly `main` with `kMaximisedMain` rules this out. The search has to stay beside it, because the reader filters window names itself and would hide a `settings` entry that the writer let through.

The reading half of the same test rests on a comment saying that the `notice` entry is complete and well formed, so only its name can get it dropped. Nothing there checks the claim: a misspelt field in the literal would empty the result too. I want the same entry read under `main` and expected to come back, and then read under `settings`, `notice` and `Main` and expected to vanish. The label is then the only thing that differs between the kept and the dropped cases.

Both this test and the unreadable-file test need such an entry, so a small helper that takes the label and returns the file's text belongs at the top, next to `kMaximisedMain`, together with the state it should produce. I make it 1000 by 700, the size that the position test already expects to be read, and not the 400 by 90 of the `notice` entry, whose acceptance no check here establishes. It sets `decorated` to false, which differs from the default in `WindowState`, so comparing the whole state also shows that this flag is really read.

APositionNeedsBothCoordinates tries only an entry with x and no y. Its comment adds that the entry and its size stay, yet the size is never compared. A reader that requires y but quietly takes 0 for a missing x passes today. With only `"y": 6` stored, such a reader would give the position 0,6, whereas the new case expects none.

I turn that test into three cases: both coordinates, x alone and y alone. The case with both is the control, since it shows that this entry's position is read when it is complete. Each case compares the whole `WindowState`, with width 1000, height 700 and the expected position, so the comment about the size becomes something the test verifies. The coordinates go into the failure message, which tells the cases apart.

In the loop over faulty `main` entries, the neighbouring `agents` entry is checked only for being there and for its position of -20,10. A fault in `main` that disturbed the size or a flag of `agents` would go unnoticed. Comparing the whole state, 700 by 500 with that position and the default flags, covers those fields and still includes the position. The case name stays in the message.

All of this stays within what the functions already promise: a file that does not read gives no states, an entry of a window that keeps nothing is left out, and a save replaces the file whole. The one point I infer is that the reader refuses trailing text, which is probably so because the present case is written to expect it and a JSON parser normally does so by default. The new names stay inside the unnamed namespace, and `std::string`, `std::vector` and `std::optional` already come in with the window state header, so no include is needed.

@@ -20,6 +20,14 @@
 const WindowState kMaximisedMain{
     .width = 1280, .height = 800, .position = WindowPosition{40, 30}, .maximized = true};
 
+// The text of a file whose one entry, for the window `label`, has nothing wrong in it, and the
+// state that entry holds. Where a test expects no state from it, the entry cannot be the reason.
+std::string sound_file(const std::string& label) {
+  return "{\"" + label + R"(": {"width": 1000, "height": 700, "maximized": false,
+                                "visible": true, "decorated": false, "fullscreen": false}})";
+}
+const WindowState kSoundState{.width = 1000, .height = 700, .decorated = false};
+
 TEST(WindowState, OnlyMainAndAgentsKeepTheirState) {
   EXPECT_TRUE(keeps_window_state("main"));
   EXPECT_TRUE(keeps_window_state("agents"));
@@ -44,13 +52,15 @@
   const WindowStates states{{"main", kMaximisedMain}, {"settings", kMaximisedMain}};
   const std::string text = write_window_states(states);
   EXPECT_EQ(text.find("settings"), std::string::npos);
-  // This entry is complete and well formed, so only its window name can be the reason it is
-  // dropped. It shows that reading filters names itself and does not rely on the writer having
+  // A text without any window would pass the check above, so main has to read back from it.
+  EXPECT_EQ(read_window_states(text), (WindowStates{{"main", kMaximisedMain}}));
+  // The same entry is kept for main and dropped for the others, so only the window name can be the
+  // reason. It shows that reading filters names itself and does not rely on the writer having
   // done so.
-  const std::string stored =
-      R"({"notice": {"width": 400, "height": 90, "maximized": false, "visible": true,
-                     "decorated": false, "fullscreen": false}})";
-  EXPECT_TRUE(read_window_states(stored).empty());
+  EXPECT_EQ(read_window_states(sound_file("main")), (WindowStates{{"main", kSoundState}}));
+  for (const char* label : {"settings", "notice", "Main"}) {
+    EXPECT_TRUE(read_window_states(sound_file(label)).empty()) << label;
+  }
 }
 
 TEST(WindowState, AnEntryThatDoesNotReadIsLeftOutAndTheOthersKept) {
@@ -82,23 +92,53 @@
     const auto states = read_window_states("{\"main\": " + c.main_entry + ", " + good_agents + "}");
     EXPECT_FALSE(states.contains("main")) << c.name;
     ASSERT_TRUE(states.contains("agents")) << c.name;
-    EXPECT_EQ(states.at("agents").position, (WindowPosition{-20, 10})) << c.name;
+    EXPECT_EQ(states.at("agents"),
+              (WindowState{.width = 700, .height = 500, .position = WindowPosition{-20, 10}}))
+        << c.name;
   }
 }
 
 TEST(WindowState, APositionNeedsBothCoordinates) {
-  const auto states = read_window_states(
-      R"({"main": {"width": 1000, "height": 700, "x": 5, "maximized": false,
-                   "visible": true, "decorated": true, "fullscreen": false}})");
-  ASSERT_TRUE(states.contains("main"));
-  // With x but no y the position is dropped, yet the entry and its size stay.
-  EXPECT_EQ(states.at("main").position, std::nullopt);
+  struct Case {
+    std::string coordinates;
+    std::optional<WindowPosition> position;
+  };
+  // The first case shows that this entry's position is read when it is complete.
+  const Case cases[] = {
+      {R"("x": 5, "y": 6)", WindowPosition{5, 6}},
+      {R"("x": 5)", std::nullopt},
+      {R"("y": 6)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto states = read_window_states(
+        R"({"main": {"width": 1000, "height": 700, "maximized": false, "visible": true,
+                     "decorated": true, "fullscreen": false, )" +
+        c.coordinates + "}}");
+    ASSERT_TRUE(states.contains("main")) << c.coordinates;
+    // With only one of the two the position is dropped, yet the entry and its size stay.
+    EXPECT_EQ(states.at("main"),
+              (WindowState{.width = 1000, .height = 700, .position = c.position}))
+        << c.coordinates;
+  }
 }
 
 TEST(WindowState, AFileThatDoesNotReadGivesNoState) {
+  const std::string sound = sound_file("main");
+  ASSERT_TRUE(read_window_states(sound).contains("main"));
   // null and [1] parse without error but are not objects, so a successful parse alone is not
-  // enough.
-  for (std::string_view text : {"", "{", "null", "[1]", "{\"main\": 1} trailing"}) {
+  // enough. The last three hold an entry that reads, so only the text around it can be the reason
+  // that no state comes back.
+  const std::vector<std::string> texts{
+      "",
+      "{",
+      "null",
+      "[1]",
+      "{\"main\": 1} trailing",
+      sound + " trailing",
+      "[" + sound + "]",
+      sound.substr(0, sound.size() - 1),  // the closing brace cut off
+  };
+  for (const std::string& text : texts) {
     EXPECT_TRUE(read_window_states(text).empty()) << text;
   }
 }
@@ -114,12 +154,12 @@
   // A second save replaces the file whole and leaves nothing beside it.
   ASSERT_TRUE(save_window_states(file, {}));
   EXPECT_TRUE(load_window_states(file).empty());
-  // An empty load would look the same if the file were gone, so the entries are counted: exactly
-  // one means the file is still there and no temporary file was left.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folders.data))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  // An empty load would look the same if the file were gone, so the names in the folder are
+  // compared: the file itself is still there and no temporary file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folders.data))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{std::string(kWindowStateFileName)});
 }
 
 TEST(WindowStateFile, ASaveWhereNoFolderCanBeMadeFails) {
